A path under /qor-fake/fail can only make the faked statfs fail with ENOENT, so a test cannot check how the support library handles a refused, unreadable or malformed path. Let the fake path name the error that statfs should fail with, covering the usual path errors such as EACCES, EIO and ENOTDIR. An unknown error name should give EINVAL, and plain /qor-fake/fail paths must keep giving ENOENT.

In fakeStatfs, the failure branch looks only at the first four characters after the prefix. Whenever they are "fail", it returns failWith(ENOENT), whatever follows. A test that wants a permission error or an I/O error therefore has no way to ask for one. The support library probably turns errno into an exception or a message, and code of that kind can easily treat every failure as a missing file without any test noticing.

The fake path already carries the block counts for the success case, so it is the natural place for the error too. A control file in the style of ioperm-result would also work, but then the outcome of one statfs call would depend on two inputs, and a file left over from one test could affect the next. I prefer symbolic names to numbers because the tests run on the JVM, which has no standard errno constants, and fail-EACCES reads better there than fail-13. The cost is a small table, which I limit to path-related errors that statfs documents: EACCES, EIO, ELOOP, ENAMETOOLONG, ENOENT, ENOSYS and ENOTDIR.

Take /qor-fake/fail-EACCES/disk. Today the four-character comparison matches, the rest is ignored, and the call fails with ENOENT. With the new form, the text after the hyphen up to the next slash is EACCES, so the call fails with EACCES. The name has to match in full: comparing the length as well as the characters means that /qor-fake/fail-EACCESS gives EINVAL and not EACCES. EINVAL is what the parser already returns when the separator after the block count is wrong, so a misspelt name is treated like other malformed fake paths.

Only a hyphen directly after "fail" selects the new form. /qor-fake/fail and /qor-fake/fail/disk still give ENOENT, and so does any other text that starts with "fail" but has no hyphen next. What does change is a path such as /qor-fake/fail-disk, which gives ENOENT today and will give EINVAL. The header comment documents only fail followed by nothing or by a slash, so I consider that form free to use, but it is worth checking that no existing test relies on it. The path is still recorded before the failure is chosen, so a test can inspect the bytes that reached statfs in these cases as well.

A test should pin down one named error with a trailing component and one without, because the name ends at a slash in the first case and at the end of the string in the second. It should also cover an unknown name giving EINVAL and the plain fail path giving ENOENT. The header comment needs the new form and its accepted names, since that is where someone writing a test would look for them.

@@ -8,6 +8,9 @@
 //   /qor-fake/<blocks>/<bavail>/<bsize>[/anything]  succeeds with these counts (f_bfree is
 //                                                   set to <blocks>, so it never equals bavail)
 //   /qor-fake/fail[/anything]                       fails with ENOENT
+//   /qor-fake/fail-<error>[/anything]               fails with the named error: EACCES, EIO, ELOOP,
+//                                                   ENAMETOOLONG, ENOENT, ENOSYS or ENOTDIR;
+//                                                   any other name gives EINVAL
 // Counts that do not fit the caller's struct statfs fail with EOVERFLOW, as the kernel does
 // for the plain 32-bit call.
 //
@@ -87,10 +90,37 @@
   return -1;
 }
 
+// The errors that a /qor-fake/fail-<error> path can name.
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+const NamedError kStatfsErrors[] = {
+    {"EACCES", EACCES},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOENT", ENOENT},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+};
+
+// The error for a fake path that starts with "fail"; `suffix` is what follows that word.
+int chosenStatfsError(const char* suffix) {
+  if (*suffix != '-') return ENOENT;
+  const char* name = suffix + 1;
+  size_t length = strcspn(name, "/");
+  for (const NamedError& error : kStatfsErrors) {
+    if (strlen(error.name) == length && strncmp(error.name, name, length) == 0) return error.value;
+  }
+  return EINVAL;
+}
+
 int fakeStatfs(const char* path, struct statfs* buf) {
   recordFile("statfs-path", path, strlen(path));
   const char* fields = path + sizeof kFakePrefix - 1;
-  if (strncmp(fields, "fail", 4) == 0) return failWith(ENOENT);
+  if (strncmp(fields, "fail", 4) == 0) return failWith(chosenStatfsError(fields + 4));
   char* end;
   unsigned long long blocks = strtoull(fields, &end, 0);
   if (*end != '/') return failWith(EINVAL);
